An image share made while offline is refused when the image has no JPEG form, even though the queue entry can carry the same image as PNG. Such a share should be kept for later, so the user does not lose it. An image that cannot be encoded as either should still be refused.

For an image share, `addToOfflineQueueForSharer` asks `imageJPEGRepresentation` for bytes to put in the data file. If it gets nil, it refuses at once with "the image cannot be encoded". That treats the JPEG as the only form of the image, but the entry added to the list holds `item->dictionaryRepresentation()`, whose "image" key carries the PNG bytes. A failed JPEG therefore throws away a share that the list could have kept whole.

The simplest remedy is to build the dictionary before the image branch and check it when there is no JPEG. If `dataForKey("image")` finds bytes, the share goes on without a data file; otherwise the same refusal applies. I considered writing the PNG into the data file instead, but that would store the same bytes twice and put a second format under a name that has always meant JPEG. The same dictionary then goes into the entry, so what I checked is exactly what gets stored, and the image is not encoded as PNG a second time. The entry's keys stay "item", "sharer" and "uid".

JPEG dimensions are 16-bit, so an image 70000 pixels wide and 1 high probably gives no JPEG, while PNG allows that width. Today that share returns false and nothing is stored. With the fallback it returns true, with an entry whose item has "image" data and no file at `dataPath`. An ordinary 100 by 100 image still gets its JPEG file. A JPEG that encodes but cannot be written is still refused, because a full disk would probably defeat the list as well. `dataWritten` stays false on the PNG path, so a later refusal has no file to delete.

The re-send is documented to give up on an image with a damaged data file only when the list holds no copy, so it should accept an entry with no file; that still has to be checked with a flush. A test should store such a wide image, expect true, no data file and an "image" value in the entry, and then flush it. The opening comment promises a data file for every image share, so it needs the exception.

@@ -1,6 +1,7 @@
 // The sharing centre's offline queue: a property list of entries
 // {"item", "sharer", "uid"} in the caches folder's "SHR" folder, and one data
-// file per image or file share, named by the entry's uid.
+// file per image or file share, named by the entry's uid. An image that has
+// no JPEG form gets no data file: its entry holds it as PNG.
 //
 // An entry leaves the list only when its re-send has been handed over (see
 // SHROfflineSharer), and its data file goes with it, so a process killed at
@@ -205,11 +206,16 @@
         return false;
     };
     auto failure = [&] { return error ? error->localizedDescription() : std::string("write failed"); };
+    auto stored = item->dictionaryRepresentation();
     if (item->shareType() == SHRShareTypeImage && item->image()) {
         auto jpeg = imageJPEGRepresentation(item->image().get(), 1.0);
-        if (!jpeg) return refuse("the image cannot be encoded");
-        if (!ns::writeFileAtomically(dataPath, jpeg->view(), &error, 0600)) return refuse(failure());
-        dataWritten = true;
+        if (jpeg) {
+            if (!ns::writeFileAtomically(dataPath, jpeg->view(), &error, 0600)) return refuse(failure());
+            dataWritten = true;
+        } else if (!stored->dataForKey("image")) {
+            // Neither a JPEG for the data file nor a PNG in the entry.
+            return refuse("the image cannot be encoded");
+        }
     } else if (item->shareType() == SHRShareTypeFile && item->data()) {
         if (!ns::writeFileAtomically(dataPath, item->data()->view(), &error, 0600)) return refuse(failure());
         dataWritten = true;
@@ -218,7 +224,7 @@
     // An unreadable list that could not be moved aside must not be replaced.
     if (!list && exists(offlineQueueListPath())) return refuse("the stored list cannot be read");
     if (!list) list = ns::MutableArray::make();
-    list->addObject(ns::Dictionary::make({{"item", item->dictionaryRepresentation()},
+    list->addObject(ns::Dictionary::make({{"item", stored},
                                           {"sharer", ns::str(sharerId)},
                                           {"uid", ns::str(uid)}}));
     if (!ns::PropertyList::writeToFile(*list, offlineQueueListPath(), true, &error, ns::PropertyListFormat::XML, 0600))
